On the Braille display, a routing key pressed where the caret already stands in the data-entry text only speaks the same character again. Someone who wants to hear the word there has to route through it letter by letter. Pressing a routing key at the caret's own place should speak the whole word around it, leaving the caret where it is. Routing elsewhere should sound as it does today.

At present `route` clamps the position to the text, stops speech, deselects, sets the cursor and speaks the one character found there. It never compares the requested position with the one the cursor already has. A second press on the same routing key therefore has no effect on the caret and only repeats the character. That press is the natural place for more detail, because the user is already at the right spot and is asking again.

I take the comparison before the clamp and before the cursor is moved, since afterwards the two positions are always equal. Using the unclamped value also keeps routing over the prompt as it is: a position of -8 with the caret at 0 is not the caret's own place, so it still speaks the first character. If text is selected, the press does something visible by clearing the selection, so I count it as an ordinary routing and speak the character.

A word here is the run of characters around the position that are not white space, so punctuation attached to a word is included. I build it with `unicodeToCp1250`, the same conversion the single character goes through, and leave out whatever converts to 0. Converting the whole string with `utf8ToCp1250` would put a question mark in place of such characters, whereas `route` is silent about them today. The word goes to `speaknowait`, which queues the text and returns at once, so the display key is not held up as it would be by the waiting `speak`. The earlier `stopspeech` call already clears anything still being said.

Take the text "two words" with the caret at 9 and a routing key that gives position 4. The first press moves the caret to 4 and speaks "w", both now and afterwards. The second press speaks "w" again under the present code, and "words" under the new code. On the space at position 3, a second press still speaks the space, because there is no word there. A one-letter word also stays with `speakchar`, which names the character and marks capitals with a cue, and that is clearer than a lone letter sent as text. At the end of the text nothing is spoken, as before.

One consequence is worth knowing: it does not matter how the caret got to its place. If it reached position 4 by the arrow keys, the first routing press there already speaks the word. I think that is right, because the dialog speaks caret moves as well. A test should pin down the two presses at position 4, the repeated press on a space, on a one-letter word and at the end, the press over the prompt with the caret at 0, and a press at the caret while text is selected. The opening comment says that routing speaks the character concerned, so it has to mention the word too.

@@ -3,7 +3,7 @@
  * then the edit's text. The caret's place is the prompt's length plus the edit's cursor position,
  * and routing subtracts that length again. Changes of the edit's text or cursor tell whoever shows
  * the view; the connections are dropped in the destructor. Routing and typing stop speech, then
- * speak the character concerned.
+ * speak the character concerned; routing to the place where the caret already is speaks the word.
  */
 #include "dialogs/dataentrybraille.h"
 
@@ -13,8 +13,29 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 namespace tavena {
+
+namespace {
+
+// The word around position in Windows-1250, without the characters the code page cannot hold;
+// empty on white space and at the end of the text.
+std::string wordAt(const QString& text, int position)
+{
+    if (position >= text.size() || text.at(position).isSpace())
+        return {};
+    int start = position;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    std::string word;
+    for (int i = start; i < text.size() && !text.at(i).isSpace(); ++i)
+        if (const unsigned char c = unicodeToCp1250(text.at(i).unicode()))
+            word += static_cast<char>(c);
+    return word;
+}
+
+} // namespace
 
 DataEntryBraille::DataEntryBraille(DataEntryDialog& dialog, Speaker& speech) : m_dialog(dialog), m_speech(speech)
 {
@@ -76,11 +97,21 @@
 void DataEntryBraille::route(int position)
 {
     QLineEdit* edit = m_dialog.inputedit;
+    // Compared before clamping, so that a key over the prompt never counts as the caret's own.
+    const bool atCaret = position == edit->cursorPosition() && !edit->hasSelectedText();
     // A routing key over the prompt goes to the start of the text.
     position = std::clamp(position, 0, static_cast<int>(edit->text().size()));
     m_speech.stopspeech();
     edit->deselect();
     edit->setCursorPosition(position);
+    if (atCaret) {
+        // A single character is clearer by its name, as below.
+        const std::string word = wordAt(edit->text(), position);
+        if (word.size() > 1) {
+            m_speech.speaknowait(word);
+            return;
+        }
+    }
     // Spoken as Home speaks the character it lands on.
     if (position < edit->text().size())
         if (const unsigned char c = unicodeToCp1250(edit->text().at(position).unicode()))
